When AnalysisRedrawThreadTest fails, it says too little about why. If sox cannot make the tone, its error output is thrown away. If the sample cannot be opened, the open error code is fetched but not shown. A failed application start does not show the message boxes that came up. A pool still analysing when teardown stops waiting goes unnoticed. Worst, a redraw that never returns leaves the test hanging in the join. Each of these failures should state its cause, and a stuck redraw should end the run as a failure. Passing runs should behave as before.

This test depends on several things outside the redraw it checks: a program start, an external sox command, a sample open and a second thread that has to finish. Each of these can go wrong on a build machine, and the present lines mostly report a bare comparison when that happens. I want a failure to be understandable from the test output alone, without a second run under a debugger.

The sox step is the clearest case. The command ends in `2>/dev/null`, so whatever sox or the shell complains about is lost, and the assertion only compares the result of `std::system` with 0. If sox is not installed, a POSIX shell exits with 127, and on Linux `std::system` then returns 32512. Today the output shows 32512 against 0 and little else. I send stderr to `sox.log` in the test's own `folder` and append its text to the assertion, so the same case also shows the path of the wanted file and, most likely, the shell's "not found" line.

A file is the simplest place for that text. Letting stderr through to the console would also show it, but then any harmless sox warning would appear in passing runs too, and in a failing run it would stand apart from the assertion it explains. Reading the output through a pipe would need more code for the same result. The program folder is removed in the fixture's teardown, so the log needs no cleanup of its own.

The sample open already passes `&error` to `openSample`, but `error` is never read afterwards. When the call returns null, the assertion says only that the pointer is null. `SamplePool.h` declares the codes together with the texts that callers show, so I translate them in a small switch. A null result with code 4 then reads as error 4, "File format not recognized". The variable starts at -1, and the header says the code is not written when a pooled sample is returned, so the switch has a default for values that are not open error codes.

For the application start, the shell fixture's `ScriptedResponder` already records every message box as caption and text, and a failed start shows its message that way. The assertion on `app->init` ignores this and reports only false. I append the recorded boxes, one to a line, or "(none)" when the list is empty. That empty case matters, because a start that fails silently is a different problem from one that explains itself.

Teardown pumps messages while the pool is analysing and then calls `app->exit()`, whichever way the loop ended. If the wait ran out, nobody learns of it, and any trouble during exit looks unrelated. I add an expectation that the pool is no longer analysing just before the exit. It is not fatal, so the exit and the rest of the teardown still run. In a healthy run the loop ends because the analysis is over, and the tone is only 0.3 seconds long, so I expect this to hold with the program as it stands.

The hang is the most serious of these. After the pumping loop, `EXPECT_TRUE(done.load())` records a failure when the redraw has not returned, but the next statement is `analysis.join()`, which then waits for a thread that is stuck. This is exactly the deadlock the test is meant to catch, and the run would stand still until something outside kills it. With `done` still false, the new lines report that the redraw did not return and then call `std::abort()`. With `done` true, the join runs as it does now.

I considered detaching the thread instead, so that the remaining tests could go on. The lambda captures by reference, though, so a detached thread could still write to `done` after the round has ended and could use the application while teardown destroys it. That would trade a clear failure for undefined behaviour. Aborting skips teardown and leaves the temporary folder behind, and it ends any later tests in the same process, but a join that never returns does not let them run either.

There is a small race: the thread may finish between the expectation and the second look at `done`. In that case the failure is already recorded, the abort is skipped and the join returns, so the test still fails and cleans up normally. GoogleTest prints a failed expectation when it happens, so the explanation should reach the output before the process ends.

No separate test is needed for these messages, since they appear only when something else is broken. What has to stay fixed is that the existing checks keep their conditions: sox must still return 0, the sample must still be non-null and `done` must still become true. By hand, I can check the texts by misspelling the sox command and by pointing `openSample` at a text file.

@@ -17,9 +17,49 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The text of an open error code of openSample, for a failure message.
+const char* openErrorText(std::int32_t error)
+{
+    switch (error) {
+    case SAMPLE_OPEN_OK:
+        return "no error";
+    case SAMPLE_OPEN_CANNOT_OPEN:
+        return "Error opening file";
+    case SAMPLE_OPEN_WAVE_FORMAT:
+        return "Wave format not supported";
+    case SAMPLE_OPEN_MP3:
+        return "Error opening mp3";
+    case SAMPLE_OPEN_NOT_RECOGNIZED:
+        return "File format not recognized";
+    case SAMPLE_OPEN_MEMORY:
+        return "Memory allocation error";
+    default:
+        return "not an open error code";
+    }
+}
+
+// A file's text, for a failure message (empty when it cannot be read).
+std::string textOf(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The message boxes shown so far, one to a line, for a failure message.
+std::string boxList(ScriptedResponder& responder)
+{
+    std::string text;
+    for (const std::string& box : responder.shown())
+        text += "\n  " + box;
+    return text.empty() ? std::string("\n  (none)") : text;
+}
 
 class AnalysisRedrawThreadTest : public ShellFixture {
 protected:
@@ -28,7 +68,8 @@
         registerBuiltinEditors();
         ShellFixture::SetUp();
         app = std::make_unique<Application>();
-        ASSERT_TRUE(app->init(0, 0, "", ui::SW_SHOWDEFAULT));
+        ASSERT_TRUE(app->init(0, 0, "", ui::SW_SHOWDEFAULT))
+            << "the application did not start; message boxes shown:" << boxList(responder);
     }
     void TearDown() override
     {
@@ -37,6 +78,7 @@
             (void)pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        EXPECT_FALSE(analysing()) << "the pool is still analysing a sample as the application exits";
         app->exit();
         app.reset();
         ShellFixture::TearDown();
@@ -54,13 +96,17 @@
     SampleAnalysisHost* host = sampleAnalysisHost();
     ASSERT_NE(host, nullptr);
     const std::string wav = (folder / "tone.wav").string();
-    ASSERT_EQ(std::system(("sox -n -r 44100 -b 16 -c 2 '" + wav + "' synth 0.3 sine 440 2>/dev/null").c_str()), 0);
+    // What sox complains about goes to a file, which a failure shows.
+    const std::filesystem::path soxLog = folder / "sox.log";
+    const std::string command =
+        "sox -n -r 44100 -b 16 -c 2 '" + wav + "' synth 0.3 sine 440 2>'" + soxLog.string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << "sox did not make " << wav << ": " << textOf(soxLog);
     Sample* sample = nullptr;
     {
         CriticalSectionLock guard(skinUi()->lock);
         std::int32_t error = -1;
         sample = pool->openSample(wav, true, &error, false);
-        ASSERT_NE(sample, nullptr);
+        ASSERT_NE(sample, nullptr) << "cannot open " << wav << ": error " << error << ", " << openErrorText(error);
         // A box of it in the Song Editor's view.
         Song* song = trackInterface()->currentSong;
         ASSERT_NE(song, nullptr);
@@ -87,7 +133,11 @@
             (void)pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_TRUE(done.load());
+        EXPECT_TRUE(done.load()) << "the redraw did not return although this thread kept handling messages";
+        // Joining a stuck thread would hang the run, and one left behind would
+        // go on using this test's locals and the application.
+        if (!done.load())
+            std::abort();
         analysis.join();
     }
 }
